AddToFullList only times one read per list refresh. When reads arrive faster, a single refresh has to add several rows on the UI thread, and that cost goes unmeasured. Measure a full refresh's worth of reads too, with reads per second reported. The benchmark's result names may gain a second number.

AddToFullList writes one record file with the timer paused, then times one AddPlateRead followed by one controller.Refresh(). Its only argument, 0 or 1, switches "Show last record", so every measured refresh has exactly one new read to handle. The controller is designed for more than that: Refresh takes a row limit that defaults to kRowsPerRefresh, which is 20, so that a burst does not hold the UI thread for long. The longest pass that limit allows is the one that matters for a responsive window, and no run of this benchmark reaches it.

I make the number of reads per refresh a second argument of the same benchmark. A separate function would have to repeat the folder, widget and controller set-up for a loop that differs only in its count. For the large case I use RecordListController::kRowsPerRefresh rather than a literal 20, so the benchmark follows the limit if it is ever tuned. I do not go above it, because Refresh queues another pass for the remaining rows and this loop runs no event loop to deliver that pass.

With arguments 0 and 1, the first iteration still writes record number 100, adds it and refreshes once, as AddToFullList/0 does today. With 0 and 20, the first iteration writes numbers 100 to 119 while the timer is paused, assuming those numbers are free, then times twenty AddPlateRead calls and a single Refresh. The next iteration starts at 120. The paths have to be kept in a vector, since all the files are written before the timer resumes. The reported time is per iteration, so it covers the whole burst; SetItemsProcessed adds a rate per read, which makes the one-read and twenty-read runs comparable.

The result names change: AddToFullList/0 becomes AddToFullList/0/1, and likewise for 1. A filter on the old prefix still matches, but a stored baseline compared by exact name needs the new names. The existing check that the list holds 100 rows now guards the burst runs as well. It should hold there, because twenty new rows fit into one pass and the store keeps at most 100 reads.

@@ -132,6 +132,7 @@
 // A read arriving while the list holds 100: the store takes the file (the plate worker's part: prune the
 // oldest file, the statistics line), then the UI thread's refresh drops the bottom row and adds the new one
 // with its thumbnail (and, with range(0) 1, shows the newest record as "Show last record" does).
+// range(1) is the number of reads that arrive before each refresh: above 1 a burst, shown in one pass.
 void AddToFullList(benchmark::State& state)
 {
     const std::string app = MakeFolder();
@@ -158,16 +159,19 @@
         auto record = std::make_shared<PlateRecord>();
         record->FromBuffer(body.data(), static_cast<int32_t>(body.size()));
         int32_t next = 100;
+        std::vector<std::string> paths(static_cast<std::size_t>(state.range(1)));
         for (auto _ : state) {
-            // Writing the file is left out of the timing; only the store's add and the refresh are
+            // Writing the files is left out of the timing; only the store's adds and the refresh are
             // measured.
             state.PauseTiming();
-            const std::string path
-                = WriteRecordFile(g_strRecordFolder, next, body.data(), static_cast<int32_t>(body.size()));
+            for (std::string& path : paths)
+                path = WriteRecordFile(g_strRecordFolder, next, body.data(), static_cast<int32_t>(body.size()));
             state.ResumeTiming();
-            controller.Store().AddPlateRead(path, *record, std::time(nullptr));
+            for (const std::string& path : paths)
+                controller.Store().AddPlateRead(path, *record, std::time(nullptr));
             controller.Refresh();
         }
+        state.SetItemsProcessed(state.iterations() * state.range(1));
         // Each add drops the bottom row, so the list must still hold exactly 100 after every
         // iteration.
         if (ui.list->GetItemCount() != 100)
@@ -246,6 +250,12 @@
 
 BENCHMARK(BareListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddToFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One read per refresh, then as many as one refresh adds at most.
+BENCHMARK(AddToFullList)
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, RecordListController::kRowsPerRefresh })
+    ->Args({ 1, RecordListController::kRowsPerRefresh })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(XlsxAlone)->Unit(benchmark::kMillisecond);
